The set helpers of Discfall treat a circle whose `failed` flag is set like any other. Such a circle could not be placed and rests at its start position, yet `gravityESum` and the set overload of `areaSum` include it, so a fill ratio or energy comes out too high. `isCrossed` and `isCovered` also report collisions with it. These four should consider only circles that were placed. Sets without failed circles must give the same results as today, and cutting a set by zone should still return failed members with their flag intact.

The two sums and the two overlap checks loop over a `QVector<sphere_2D>` and use each member's geometry or energy. None of them looks at `failed`, although every `sphere_2D` carries that flag. The library's contract says that a circle which cannot be placed comes back at its start position, and `failed` is probably how the `sphere_2D` results mark it. The result of a deposition can therefore mix circles that form the pile with circles that never reached it.

For the sums this gives a plausible but wrong number. Take a set with one placed circle of radius 1 and one failed circle of radius 2. Today `areaSum` adds pi times 1 and pi times 4, which is about 15.708 with the class's `pi`. Only the first circle occupies the pile, so the useful answer is 3.1415926. Dividing the present value by the zone area overstates the filling by a factor of five. `gravityESum` has the same problem, because it adds the `gravityE` of a circle that rests nowhere.

The overlap checks go wrong in the same way. Suppose the only member is a failed circle of radius 1 at (0, 0), and the tested circle has radius 1 at (1.5, 0). The two circles meet in two points, so `isCrossed` returns true today. If the tested circle moves to (0.5, 0), the larger radius 1 exceeds the centre distance 0.5, and `isCovered` returns true. In both cases the obstacle is not part of the pile, so the answer becomes false.

I keep the meaning of the flag in one small helper, `isPlaced`, with internal linkage. The class interface is declared elsewhere, and a new parameter or overload would have to be declared there too. The existing signatures are enough, because the information already travels inside each circle. Callers do not have to filter the set first, and they do not have to remember which helpers need a filtered set.

Both sums have the same loop and differ only in the term they add. With the new condition that repetition would grow, so I move the loop into a `sumOverPlaced` template that takes the term as a callable. `gravityESum` passes a lambda returning `member.gravityE`. `areaSum` passes one that captures `this`, since it needs `pi`. The two overlap checks get the condition directly in their `if`, because each has just one expression to guard and returns at the first match.

Numerical results need care here. The area term rounds the radius and its square to `float` before multiplying by `pi`, and I keep those conversions exactly as they are. The accumulator still starts at 0.0 and still visits members in set order. A set in which no member has failed therefore goes through the same additions as before, and a unit circle still gives exactly 3.1415926, which the tests already expect.

I considered filtering in the zone version of `cutSphereSeries` as well, but I leave its selection alone. Its documented contract is geometric: it returns members whose circle overlaps the zone. A caller may also want to find the failed circles in a region. The selected members are appended as whole objects, so their flag survives, and passing the selection to `gravityESum` or `areaSum` leaves the failed ones out. I state this in the comment there, since the difference between selecting and summing would otherwise look accidental.

The flag of the tested circle `c` is a separate question. In `isCrossed` and `isCovered` I check only the flag of each member and ignore the one on `c`. A caller asking whether `c` fits somewhere may well be retrying a circle that failed earlier, and a silent false for that circle would be harmful. A set whose members have all failed behaves like an empty one: both checks return false and both sums return 0.0.

One consequence concerns circles that are used again. `failed` defaults to false, so freshly built circles count in the sums before any deposition has run. However, `clear` on a `sphere_2D` leaves `failed` as it is. A caller that recycles a failed circle and places it by hand has to reset the flag, or the circle stays out of these results. That follows from what the flag means, and I would not try to guess placement from coordinates instead.

A test should build the mixed set with radii 1 and 2 and expect 3.1415926 from `areaSum`, and only the placed member's energy from `gravityESum`. It should check the positions (1.5, 0) and (0.5, 0) against a member at the origin, once with `failed` set and once without, so that the flag alone changes the answer. It should also set `failed` on `c` and expect true against a placed member. Finally, a zone cut should return a failed member inside the zone with its flag still set.

@@ -2,11 +2,37 @@
  * Circle predicates and set helpers of the deposition class: how two circles intersect, tests
  * against lines and rectangular zones, and selections and sums over sets. Each sphere_2D overload
  * unpacks the centre and radius and calls the coordinate version. Of the constructor's fields,
- * only pi is read here, for areas.
+ * only pi is read here, for areas. The overlap checks and the sums over a set count placed circles
+ * only; the cuts also return failed members, with their flag.
  */
 #include "discfall.h"
 
 #include <cmath>
+
+namespace {
+
+// A failed circle could not be placed and sits at its start position, so it is not part of the
+// pile.
+bool isPlaced(const sphere_2D &c)
+{
+    return !c.failed;
+}
+
+// Adds term(member) over the placed members. The order is that of the set, so the rounding does
+// not depend on anything but the members that count.
+template <typename Term>
+double sumOverPlaced(const QVector<sphere_2D> &set, Term term)
+{
+    double sum = 0.0;
+    for (const sphere_2D &member : set) {
+        if (isPlaced(member)) {
+            sum += term(member);
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 Discfall::Discfall()
     : pi(3.1415926)
@@ -130,7 +156,9 @@
 bool Discfall::isCrossed(QVector<sphere_2D> set, sphere_2D c) const
 {
     for (const sphere_2D &member : qAsConst(set)) {
-        if (cross_node(member, c) == 2) {
+        // Only the member's flag matters: c is the circle being tried, and it may have failed
+        // before.
+        if (isPlaced(member) && cross_node(member, c) == 2) {
             return true;
         }
     }
@@ -140,9 +168,10 @@
 bool Discfall::isCovered(QVector<sphere_2D> set, sphere_2D c) const
 {
     for (const sphere_2D &member : qAsConst(set)) {
-        // True when the centre distance is below the larger radius, that is, one centre lies
-        // inside the other circle.
-        if (dmax(member.radius, c.radius) > distance(member.center, c.center)) {
+        // True when the centre distance to a placed member is below the larger radius, that is,
+        // one centre lies inside the other circle. The flag of c is not read, as in isCrossed.
+        if (isPlaced(member)
+            && dmax(member.radius, c.radius) > distance(member.center, c.center)) {
             return true;
         }
     }
@@ -167,7 +196,8 @@
         const double y = member.center.y;
         const double r = member.radius;
         // This tests the zone grown by r on each side, so a circle beyond a corner can pass
-        // without overlapping the zone.
+        // without overlapping the zone. A failed member is selected too and keeps its flag, so
+        // the sums still leave it out.
         if (z.X1() - r < x && x < z.X2() + r && z.Y1() - r < y && y < z.Y2() + r) {
             selected.append(member);
         }
@@ -177,24 +207,18 @@
 
 double Discfall::gravityESum(QVector<sphere_2D> set) const
 {
-    double sum = 0.0;
-    for (const sphere_2D &member : qAsConst(set)) {
-        sum += member.gravityE;
-    }
-    return sum;
+    return sumOverPlaced(set, [](const sphere_2D &member) { return member.gravityE; });
 }
 
 double Discfall::areaSum(QVector<sphere_2D> set) const
 {
-    double sum = 0.0;
-    for (const sphere_2D &member : qAsConst(set)) {
+    return sumOverPlaced(set, [this](const sphere_2D &member) {
         // The radius and its square are rounded to float before pi multiplies them, so each area
         // keeps only float precision.
         const double r = static_cast<float>(member.radius);
         const double square = static_cast<float>(r * r);
-        sum += pi * square;
-    }
-    return sum;
+        return pi * square;
+    });
 }
 
 double Discfall::areaSum(zone_square z) const
